Curves loaded from JSON can come out with the wrong shape. If a list mixes [time, value] pairs with object entries, the tangents written in the objects are lost, because one pair is enough to have them recomputed. Where two pairs share a time to make a step, the jump leaks into the slopes on both sides, so the curve bends away before and after it.

Tangents that an object gives should survive in a mixed list, and slopes next to a step should come from their own side. Keys with equal times should keep the order they are given in. Object-only lists should still read an absent tangent as 0.

FromJson accepts two kinds of entry. A numeric pair supplies a time and a value, and its tangents start at 0. An object supplies "t", "v", "in" and "out", each defaulting to 0. A single flag, pairs, records that at least one pair was seen. When it is set, the final loop runs over every key of the sorted curve and overwrites both inTangent and outTangent with the slope between the neighbours.

That flag describes the list, while the decision it drives belongs to a single key. Take [[0,0], {"t":1,"v":1,"in":0,"out":0}, [2,4]]. The author wants the curve to go flat at time 1, but the loop computes (4 - 0) / (2 - 0) = 2 for the middle key and stores that on both sides. With the usual cubic Hermite weights at a midpoint, which are 0.5 and 0.5 for the values and 0.125 and -0.125 for the tangents, the value at time 0.5 is 0.125 * 1 + 0.5 * 1 - 0.125 * 2 = 0.375. With the tangent that was written it should be 0.625.

The second fault lies in how the loop picks neighbours. It takes i - 1 and i + 1 by index and only checks that the time difference between them is positive. In [[0,0],[1,1],[1,5],[2,6]] the two keys at time 1 form a step, and both sides of it are straight lines of slope 1. For the key (1, 1) the loop spans from (0, 0) to (1, 5) and gets 5, and for (1, 5) it spans from (1, 1) to (2, 6) and also gets 5. At time 0.5 the curve then evaluates to 0.125 + 0.5 - 0.625 = 0 instead of 0.5, and at time 1.5 it evaluates to 6 instead of 5.5.

For the first fault I record, for each key and each side, whether the entry left the tangent out. A pair leaves out both, and an object leaves out whichever of "in" and "out" it does not contain. Testing whether the stored tangent equals 0 would be shorter, but an explicit 0 is a legitimate request for a flat side, and it is exactly what the first example asks for. The marks have to travel with the keys through sorting, so I keep them in a small ParsedKey struct local to this source file. Keyframe is declared in the header and is what Keys() returns, so parsing details do not belong in it.

An object that omits a tangent needs care. In a mixed list it gets the neighbour slope today, and in a list of objects alone it gets 0. I keep both behaviours by still requiring pairs before any slope is filled in. Making an absent tangent always 0 would be more uniform, but it would flatten keys in mixed lists that are smooth now, and deriving it everywhere would reshape object-only curves. The only objects that change for this reason are those that state a tangent in a mixed list.

For the second fault, a neighbour counts only if its time is strictly different from that of the key. Otherwise the key stands in for it, which is how the end keys already work. In the step example (1, 1) then uses only (0, 0), and (1, 5) uses only (2, 6), so all four tangents are 1 and the values at 0.5 and 1.5 become 0.5 and 5.5. If no neighbour remains on either side, the time difference is 0 and the slope is 0. Away from equal times the formula is the same, so (0, 0), (1, 1), (3, 5) still get 1, about 1.67 and 2.

Steps also depend on which of two simultaneous keys comes first. The constructor uses std::sort, which makes no promise about the order of equal elements, so a step could be reversed. FromJson now has to sort before it builds the curve, since neighbours mean nothing earlier, and the constructor then sorts again. I use std::stable_sort in both places, so the listed order holds and the second pass cannot undo the order the slopes were computed for. Callers that construct a curve directly from keys get the same guarantee.

The alternative is to keep the work on m_keys after construction and carry a parallel vector of marks. That would need the same permutation applied to two containers, which is easier to get wrong than sorting one struct. The price here is one extra temporary vector and a sort of data that is already ordered, which should hardly matter when loading a curve.

Tests should pin down the tangents through Keys() for both examples, as well as the evaluated values at 0.5. They should also cover an object in a mixed list that gives only "in", where the out side must be the neighbour slope, and an object-only list without tangents, where both stay 0. A list with unsorted times and a repeated time should confirm the order, and one with more than a few dozen keys is worth having, because short inputs may stay in order even under an unstable sort.

@@ -1,18 +1,22 @@
 /*
  * Holds a float curve as time-sorted keys with explicit tangents and evaluates it as a cubic
  * between neighbours. The factories, AddKey and FromJson differ only in how they obtain keys and
- * tangents; Evaluate then treats them alike and depends on the order they maintain.
+ * tangents; Evaluate then treats them alike and depends on the order they maintain. Two keys at
+ * the same time make a step, and their order says which side of it each one belongs to.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
-    std::sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Stable, so that keys at the same time keep the order in which they were given.
+    std::stable_sort(m_keys.begin(), m_keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -53,35 +57,56 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// A key read from JSON, with the tangents that its entry does not give marked as missing.
+struct ParsedKey {
+    Keyframe key;
+    bool missingIn = false;
+    bool missingOut = false;
+};
+
+// Catmull-Rom style slope at key i of a time-sorted list, so a list of points gives a smooth curve.
+// End keys use their one neighbour: (0, 0), (1, 1), (3, 5) get 1, 1.67 and 2. A neighbour at the
+// same time is the other side of a step and does not count: (0, 0), (1, 1), (1, 5), (2, 6) all get 1.
+float SlopeFromNeighbours(const std::vector<ParsedKey>& keys, std::size_t i) {
+    const Keyframe& k = keys[i].key;
+    const Keyframe& prev = i > 0 && keys[i - 1].key.time < k.time ? keys[i - 1].key : k;
+    const Keyframe& next = i + 1 < keys.size() && k.time < keys[i + 1].key.time ? keys[i + 1].key : k;
+    float dt = next.time - prev.time;
+    return dt > 0.f ? (next.value - prev.value) / dt : 0.f;
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j) {
-    std::vector<Keyframe> keys;
+    std::vector<ParsedKey> parsed;
     if (!j.is_array()) return {};
     bool pairs = false;
     for (const auto& k : j) {
         // Entries that are neither a numeric pair nor an object are skipped, and a value that is
         // not an array gives an empty curve.
         if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number()) {
-            keys.push_back({k[0].get<float>(), k[1].get<float>(), 0.f, 0.f});
+            parsed.push_back({{k[0].get<float>(), k[1].get<float>(), 0.f, 0.f}, true, true});
             pairs = true;
         } else if (k.is_object()) {
-            keys.push_back({k.value("t", 0.f), k.value("v", 0.f), k.value("in", 0.f), k.value("out", 0.f)});
+            parsed.push_back({{k.value("t", 0.f), k.value("v", 0.f), k.value("in", 0.f), k.value("out", 0.f)},
+                              k.count("in") == 0, k.count("out") == 0});
         }
     }
-    AnimationCurve c(std::move(keys));
-    // Runs after the constructor because neighbours are meaningful only once sorted. A single pair
-    // in the list makes this loop replace the tangents of object entries as well. End keys use
-    // their one neighbour: (0, 0), (1, 1), (3, 5) get 1, 1.67 and 2.
-    if (pairs) {
-        // Catmull-Rom style tangents so a list of points gives a smooth curve.
-        auto& ks = c.m_keys;
-        for (size_t i = 0; i < ks.size(); ++i) {
-            size_t p = i == 0 ? i : i - 1, n = i + 1 < ks.size() ? i + 1 : i;
-            float dt = ks[n].time - ks[p].time;
-            float tangent = dt > 0 ? (ks[n].value - ks[p].value) / dt : 0.f;
-            ks[i].inTangent = ks[i].outTangent = tangent;
-        }
+    // Neighbours are meaningful only once sorted. The constructor's stable sort keeps this order.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    // Tangents given by an object are kept. Missing ones come from the neighbours if the list holds
+    // a pair, and stay 0 in a list of objects alone.
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        Keyframe key = parsed[i].key;
+        if (pairs && parsed[i].missingIn) key.inTangent = SlopeFromNeighbours(parsed, i);
+        if (pairs && parsed[i].missingOut) key.outTangent = SlopeFromNeighbours(parsed, i);
+        keys.push_back(key);
     }
-    return c;
+    return AnimationCurve(std::move(keys));
 }
 
 }  // namespace engine
